The popup menu tests check that the global popup list comes back only when a click raises. They never close the menu with Escape or show the same menu twice. An unexpected exception from `Popup` leaves the test hook holding references to dead locals, and a menu that wrongly stays open keeps the test waiting. Please cover closing by an ordinary item, by Escape and after a second show. Make the tests that show a menu clean up after themselves and fail rather than hang. When a visibility or check mark is wrong, the failure should say which step went wrong.

The keep-open test drives a real menu from a hook that runs while `Popup` is in progress. It clicks a keep-open item, presses Enter on it, clicks an ordinary item, and collects what it sees in `states` and `records`. Once `Popup` has returned, it removes the hook and compares the collected values. The scenario is good, but the way it is wrapped has several weaknesses, and they all concern how a menu is shown and closed.

The first weakness is coverage. The comment at the top promises that the global popup list comes back on every path. In the code, the only comparison of `PopupList` with its earlier value belongs to the test where the click raises. The keep-open test closes the menu through an ordinary item, the most common path, and checks the record count and the clicks afterwards, but not the list. If `Popup` restored the list only while unwinding, that test would not notice.

The second gap is leaving the menu without choosing anything. A menu with keep-open items invites exactly that: the user toggles a few columns and then presses Escape. The only key these helpers can send is Return, through `PressEnterOn`, so this path has no test.

The third weakness is the lifetime of the hook. In the keep-open test the lambda captures locals by reference, and `SetPopupMenuHook(nullptr)` is a plain statement after `Popup`. If `Popup` throws there, that statement is skipped, and the hook outlives `states` and `records`. A later test that shows a menu before installing its own hook would then write through dangling references. The raising test does not have this problem, because `EXPECT_THROW` catches the exception before the reset runs.

The fourth is what happens when the menu misbehaves. `Popup` returns when the menu closes, so if the ordinary item failed to close it, the test would probably sit inside `Popup` and never reach the comparison. A hang says much less than a failed expectation.

All of this points to one place that shows the menu, so I put a `Show` function into `MenuFixture`. It takes the checks to run while the menu is up, installs the hook, and calls `Popup(10, 10)`. A small local object removes the hook in its destructor, so the hook goes away both on a normal return and when an exception passes through. I could repeat a guard in each test instead, but every new test would then have to remember it, and the raising test needs the same arrangement anyway.

After the checks have run, `Show` closes the menu if it is still visible. I want this only as a safety net, so it must not hide a real failure. For that reason each scenario checks `shown.isVisible()` itself, right after the step that should close the menu. If the ordinary item leaves the menu open, that expectation fails first, and only then does the fixture close the window and let `Popup` return.

Moving expectations into a callback has a risk of its own: if the callback never runs, nothing fails. The collected vector guards against this today, because an empty `states` would not equal five values. I keep that protection with a counter, `Shown`, which goes up each time the callback is entered. The keep-open test expects 1, and the test that shows the menu twice expects 2. The raising test needs no counter, because `during` stays null unless its callback runs.

With that in place the vector of booleans can go. Suppose Enter wrongly closed the menu. The present test would report a five-element vector with false in the third position instead of true, and the reader would have to count positions against the comment to find the step. With direct expectations, the failing line is the visibility check and its message says "after Enter". The expected results do not change: visible and checked after the mouse click, visible and unchecked after Enter, and hidden after the ordinary item. The total of three clicks and the check mark on the ordinary item stay in the test as well.

The fixture also remembers the popup list in force when it is built, in `ListBefore`, and `ExpectClosed` compares the current list with it and expects no window record. The keep-open test ends with that call, which covers the path through the ordinary item. I also check inside the callback that `PopupList` is `PopupListQz`. Without that, a list that was never replaced would pass as one that was restored.

I leave the record count out of the raising test. That test is about the exception reaching the caller and the list coming back, and it keeps exactly those checks, now against `ListBefore`. When the record goes relative to a failing click is a separate question, and I don't want to settle it in passing. The callback there becomes a named lambda, which keeps the `EXPECT_THROW` line short.

For Escape I split the key sending out of `PressEnterOn` into a helper that takes the key. `PressEnterOn` still makes the action active first, because Enter acts on the active action. Escape needs no active action, so the new test sends it directly to the menu window, the same way Return is sent today.

The new scenario uses a single keep-open item. On the first show the action starts unchecked, one mouse click runs the handler, and Escape hides the menu. `Clicks` must then be 1: a result of 2 would mean that dismissing the menu had counted as choosing the item. After that, the record count is 0 and the list is back to its earlier value.

The same test then shows the menu again, because the item keeps its state between shows while the window does not. While the menu is up there must again be one record, not two, and the action must already be checked, since the click handler left the item checked. This time Escape is pressed without any click, so `Clicks` stays at 1. This covers both a menu dismissed untouched and a menu dismissed after a keep-open click.

These expectations rest on behaviour that `Popup` already documents: it returns when the menu closes, and the chosen item's click runs after that. With Escape there is no chosen item, so no further click is due. I also reword the opening comment so that it names Escape as a way of closing and says that a record lasts while the menu is shown. The `<functional>` header comes in because `Show` takes a `std::function`. The menu code itself needs no change.

@@ -1,6 +1,6 @@
 // The keep-open popup menu: a keep-open item runs its click and the menu
-// stays open, an ordinary item closes it, one record per menu window, and
-// the global popup list comes back on every path.
+// stays open, an ordinary item or Escape closes it, one record per menu window
+// while it is shown, and the global popup list comes back on every path.
 #include "GridFixtures.h"
 #include "ToolCtrlsQz.h"
 
@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     std::unique_ptr<TComponent> Owner{new TComponent(nullptr)};
     TPopupMenuQz* Menu = new TPopupMenuQz(Owner.get());
     int Clicks = 0;
+    // How often the menu came up under Show, so a test can tell that the checks it makes while the
+    // menu is up really ran.
+    int Shown = 0;
+    TPopupList* ListBefore = PopupList;
 
     // KeepOpen is the inverse of the property it sets. The click handler counts and also flips the
     // check mark, so a test can tell from the mark that a click really ran: checked after one
@@ -39,6 +45,32 @@
         Menu->GetItems()->Add(item);
         return item;
     }
+
+    // Shows the menu and runs Look while Popup is still in progress, which is the only time the
+    // menu window and its record can be inspected. Look may refer to locals of the test, so the
+    // hook is removed on every way out, also when Popup raises.
+    void Show(const std::function<void(QMenu&)>& Look)
+    {
+        struct HookRemover {
+            ~HookRemover() { SetPopupMenuHook(nullptr); }
+        } remover;
+        SetPopupMenuHook([&](TPopupMenu&, QMenu& shown) {
+            ++Shown;
+            Look(shown);
+            // A menu that wrongly stayed open would keep Popup waiting, and the test would hang
+            // instead of failing.
+            if (shown.isVisible())
+                shown.close();
+        });
+        Menu->Popup(10, 10);
+    }
+
+    // What a closed menu leaves behind: the popup list from before and no window record.
+    void ExpectClosed() const
+    {
+        EXPECT_EQ(PopupList, ListBefore);
+        EXPECT_EQ(PopupListQz->GetMenuWindowCount(), 0);
+    }
 };
 
 // Takes the centre of the action from the menu's own layout, so the menu has to be showing
@@ -57,12 +89,17 @@
     QCoreApplication::sendEvent(&Menu, &release);
 }
 
+void PressMenuKey(QMenu& Menu, Qt::Key Key)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Menu, &press);
+}
+
 // The key goes to whichever action is active, so the action is made active first.
 void PressEnterOn(QMenu& Menu, QAction* Action)
 {
     Menu.setActiveAction(Action);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Menu, &enter);
+    PressMenuKey(Menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -73,33 +110,50 @@
     TMenuItemQz* column = f.Add(QStringLiteral("Column"), true);
     TMenuItemQz* close = f.Add(QStringLiteral("Close"), false);
     EXPECT_TRUE(TMenuItemQz(nullptr).GetCloseMenuOnClick());
-    std::vector<bool> states;
-    Integer records = 0;
-    // The hook runs while Popup is still in progress, which is the only time the menu window and
-    // its record can be inspected.
-    SetPopupMenuHook([&](TPopupMenu&, QMenu& shown) {
-        records = PopupListQz->GetMenuWindowCount();
+    f.Show([&](QMenu& shown) {
+        EXPECT_EQ(PopupList, PopupListQz);
+        EXPECT_EQ(PopupListQz->GetMenuWindowCount(), 1);
         QAction* action = MenuItemAction(shown, column);
         ClickAction(shown, action);
-        states.push_back(shown.isVisible());
-        states.push_back(action->isChecked());
+        EXPECT_TRUE(shown.isVisible()) << "after the mouse click";
+        EXPECT_TRUE(action->isChecked()) << "after the mouse click";
         PressEnterOn(shown, action);
-        states.push_back(shown.isVisible());
-        states.push_back(action->isChecked());
-        // Expected states in order: the mouse click leaves the menu visible and checked, Enter
-        // leaves it visible and unchecked, and the ordinary item hides it. That makes three clicks
-        // in total.
+        EXPECT_TRUE(shown.isVisible()) << "after Enter";
+        EXPECT_FALSE(action->isChecked()) << "after Enter";
         ClickAction(shown, MenuItemAction(shown, close));
-        states.push_back(shown.isVisible());
+        EXPECT_FALSE(shown.isVisible()) << "after the ordinary item";
     });
-    f.Menu->Popup(10, 10);
-    // The hook refers to locals of this test, so it is removed before they go out of scope.
-    SetPopupMenuHook(nullptr);
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(states, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(f.Shown, 1);
+    // The mouse click, Enter and the ordinary item.
     EXPECT_EQ(f.Clicks, 3);
     EXPECT_TRUE(close->GetChecked());
-    EXPECT_EQ(PopupListQz->GetMenuWindowCount(), 0);
+    f.ExpectClosed();
+}
+
+TEST(PopupMenuQz, EscapeClosesTheMenuAndTheNextShowKeepsTheCheckMark)
+{
+    MenuFixture f;
+    TMenuItemQz* column = f.Add(QStringLiteral("Column"), true);
+    f.Show([&](QMenu& shown) {
+        QAction* action = MenuItemAction(shown, column);
+        EXPECT_FALSE(action->isChecked()) << "before the click";
+        ClickAction(shown, action);
+        EXPECT_TRUE(shown.isVisible()) << "after the click";
+        PressMenuKey(shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown.isVisible()) << "after Escape";
+    });
+    // Escape chooses nothing: the one click is that of the keep-open item.
+    EXPECT_EQ(f.Clicks, 1);
+    f.ExpectClosed();
+    f.Show([&](QMenu& shown) {
+        EXPECT_EQ(PopupListQz->GetMenuWindowCount(), 1);
+        EXPECT_TRUE(MenuItemAction(shown, column)->isChecked()) << "on the second show";
+        PressMenuKey(shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown.isVisible()) << "after the second Escape";
+    });
+    EXPECT_EQ(f.Shown, 2);
+    EXPECT_EQ(f.Clicks, 1);
+    f.ExpectClosed();
 }
 
 TEST(PopupMenuQz, RecordsAndTheirOperations)
@@ -144,16 +198,14 @@
     MenuFixture f;
     TMenuItemQz* item = f.Add(QStringLiteral("Fails"), false);
     item->OnClick = [](TObject*) { throw Exception(QStringLiteral("click failed")); };
-    TPopupList* before = PopupList;
     TPopupList* during = nullptr;
-    SetPopupMenuHook([&](TPopupMenu&, QMenu& shown) {
+    const auto clickFailing = [&](QMenu& shown) {
         during = PopupList;
         ClickAction(shown, MenuItemAction(shown, item));
-    });
+    };
     // The exception has to travel out of Popup to the caller, and the global list must still be
     // restored on the way.
-    EXPECT_THROW(f.Menu->Popup(10, 10), Exception);
-    SetPopupMenuHook(nullptr);
+    EXPECT_THROW(f.Show(clickFailing), Exception);
     EXPECT_EQ(during, PopupListQz);
-    EXPECT_EQ(PopupList, before);
-}
+    EXPECT_EQ(PopupList, f.ListBefore);
+}
